On a terminal whose line records no window size, which is common on serial consoles, TIOCGWINSZ succeeds but reports zero rows or columns. GetConsoleScreenBufferInfo then fails with ERROR_INVALID_HANDLE, and moving the cursor or filling cells fails too, although the terminal understands the control sequences we use. Programs fall back to appending lines there. We want the real screen size to be found in that case, with the cursor left where it was. Terminals that report a size must behave as today. One that never answers must still fail with ERROR_INVALID_HANDLE and cost at most one wait of about a second per process.

ScreenSize relies entirely on the TIOCGWINSZ ioctl. It returns false when the ioctl fails, and also when ws_row or ws_col is 0. These two cases mean different things. A failed ioctl says that the descriptor cannot tell us anything, whereas a zero only says that nobody has recorded a size for this line. The second case is normal on a serial line, because the kernel has no way of learning how large the screen at the other end is.

GetConsoleScreenBufferInfo turns that false into ERROR_INVALID_HANDLE before it even asks for the cursor. The display code in imagetool takes such a failure to mean that the stream is not a terminal, and it appends lines instead. The calls that take a position need the screen's bounds, so they are held up by the same zero. The terminal itself may be perfectly capable of everything we would ask of it.

The file already has what it needs to find the size. QueryCursor sends a device status report, ESC [ 6 n, and reads back a row and a column. If the cursor is first sent to row 999, column 999, a terminal stops it at its last cell, and the report then gives the size. Surrounding this with ESC 7 and ESC 8 saves the cursor and puts it back. The terminal handles the sequences in order, so it composes the report while the cursor is in the corner and restores the cursor afterwards.

I considered reading LINES and COLUMNS from the environment instead. Shells often keep these as unexported variables, and on a serial login they may be missing or wrong, so they would help least where the help is needed. Assuming 24 by 80 would be worse, because on a smaller screen positions outside it would be accepted. Asking the terminal uses the one party that knows the answer, and it needs no setting from the user.

The exchange with the terminal should exist only once, so the body of QueryCursor becomes AskPosition, which takes the request string as a parameter. The only thing in it that depends on the request is the write, where the fixed length 4 becomes strlen(request). QueryCursor keeps its name and parameters and passes the same ESC [ 6 n as before. ScreenSize has to come after these functions, because it now calls MeasureScreen, which depends on them.

The wait needs care. A query has a deadline of 1000 milliseconds, and today the flag silent in GetConsoleScreenBufferInfo prevents that wait from being repeated. If the size query ignored the flag, a terminal that never answers would cost a second at every call that needs the size. I therefore move the flag into QueryPosition, through which both queries go. A single unanswered query of either kind then makes later ones fail at once. A terminal with a recorded size never reaches the size query, so its size is still available after the flag is set.

Take a serial terminal of 24 rows and 80 columns whose winsize is 0 by 0. Today ScreenSize returns false and the caller gets ERROR_INVALID_HANDLE. With the change, the terminal answers the corner query with ESC [ 24 ; 80 R, which AskPosition delivers as the 0-based position 23, 79. MeasureScreen adds one to each and gives 24 rows and 80 columns. The cursor query then runs as usual, and dwSize becomes 80 by 24. For a window that reports 50 by 132, the ioctl answers as before and no extra bytes are sent.

The failure codes stay as they are. When an unsized terminal is silent, ScreenSize still returns false and the result is still ERROR_INVALID_HANDLE, only up to a second later on the first attempt. When the size is known but the cursor query gets no answer, the result is still ERROR_TIMEOUT. If only one of ws_row and ws_col is 0, I measure both, since half a record is not worth trusting.

I do not store the measured size. The ioctl is asked afresh each time, and a user can resize the window at the far end of a serial line without any notice reaching us, so a stored size could go stale. The price is one more round trip per call on such lines, and input typed during the exchange is dropped, as already happens with the cursor query. Screens beyond 999 rows or columns would be measured as 999, which I accept.

A test should use a pseudo-terminal with a zero winsize and a peer that limits cursor moves to its own screen and honours save and restore. It should pin down the reported size, the unchanged cursor position, and that a cursor move to the last row succeeds while the row below it is refused. A second case with a peer that never answers should check for ERROR_INVALID_HANDLE and for a quick second failure. A third, with a recorded size, should check that only ESC [ 6 n is sent as a query.

@@ -62,14 +62,6 @@
         data += n;
         length -= static_cast<size_t>(n);
     }
-    return true;
-}
-
-bool ScreenSize(int fd, int* rows, int* columns) {
-    winsize ws{};
-    if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
-    *rows = ws.ws_row;
-    *columns = ws.ws_col;
     return true;
 }
 
@@ -90,8 +82,9 @@
     return tty;
 }
 
-// Asks the terminal where its cursor is (device status report); 0-based screen position.
-bool QueryCursor(int fd, int* row, int* column) {
+// Sends request, which holds one device status report, and reads the cursor position the
+// terminal answers with; 0-based screen position.
+bool AskPosition(int fd, const char* request, int* row, int* column) {
     bool opened = false;
     int in = AnswerDescriptor(fd, &opened);
     if (in < 0) return false;
@@ -105,7 +98,7 @@
         tcsetattr(in, TCSANOW, &t);
     }
     bool ok = false;
-    if (WriteAll(fd, "\x1b[6n", 4)) {
+    if (WriteAll(fd, request, strlen(request))) {
         // The answer is ESC [ row ; column R; other input that arrives before it is dropped.
         std::string answer;
         DWORD deadline = GetTickCount() + 1000;
@@ -137,6 +130,46 @@
     return ok;
 }
 
+// AskPosition, given up for good after one failure: a terminal that did not answer once
+// will not answer later, so fail at once then, rather than waiting a second at every query.
+bool QueryPosition(int fd, const char* request, int* row, int* column) {
+    static std::atomic<bool> silent{false};
+    if (silent || !AskPosition(fd, request, row, column)) {
+        silent = true;
+        return false;
+    }
+    return true;
+}
+
+// Where the terminal's cursor is; 0-based screen position.
+bool QueryCursor(int fd, int* row, int* column) {
+    return QueryPosition(fd, "\x1b[6n", row, column);
+}
+
+// The size of a terminal whose line records none (a serial line, say): the cursor is sent
+// far beyond the last cell, where the terminal stops it, and asked for its position there.
+bool MeasureScreen(int fd, int* rows, int* columns) {
+    int row = 0, column = 0;
+    const char* request =
+        "\x1b" "7"          // save the cursor
+        "\x1b[999;999H"
+        "\x1b[6n"
+        "\x1b" "8";         // and put it back
+    if (!QueryPosition(fd, request, &row, &column)) return false;
+    *rows = row + 1;
+    *columns = column + 1;
+    return true;
+}
+
+bool ScreenSize(int fd, int* rows, int* columns) {
+    winsize ws{};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return false;
+    if (ws.ws_row == 0 || ws.ws_col == 0) return MeasureScreen(fd, rows, columns);
+    *rows = ws.ws_row;
+    *columns = ws.ws_col;
+    return true;
+}
+
 // The terminal of a console handle and its size, when position lies on its screen;
 // false with the last error set otherwise.
 bool TerminalAt(HANDLE console, COORD position, int* fd, int* rows, int* columns) {
@@ -174,13 +207,7 @@
     if (info == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     int rows = 0, columns = 0, row = 0, column = 0;
     if (!ScreenSize(fd, &rows, &columns)) return Fail(ERROR_INVALID_HANDLE);
-    // A terminal that did not answer once will not answer later: fail at once then,
-    // rather than waiting a second at every query.
-    static std::atomic<bool> silent{false};
-    if (silent || !QueryCursor(fd, &row, &column)) {
-        silent = true;
-        return Fail(ERROR_TIMEOUT);
-    }
+    if (!QueryCursor(fd, &row, &column)) return Fail(ERROR_TIMEOUT);
     memset(info, 0, sizeof *info);
     info->dwSize = {static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
     info->dwCursorPosition = {static_cast<SHORT>(column), static_cast<SHORT>(row)};
